The sign-period tests compare boundaries with outside references at the equinoxes and solstices, which are the starts of four signs. The starts of the other eight signs have no astronomical check, so a wrong boundary there could ship unnoticed. I want every boundary in the shipped tables, 1900 to 2100, checked against the Sun's apparent longitude for its sign. That longitude routine should itself be held to Meeus table 27.C. The solar ingress search should also be checked for all twelve signs, including the passage from 360 to 0 degrees at Aries. Existing checks stay as strict as they are.

The header comment says what the suite promises: line format, unbroken coverage of 1900 to 2100, agreement with USNO cardinal ingresses, lookup, and the ingress routine against Meeus. The two astronomical references in that list have the same limit. A cardinal ingress is an equinox or a solstice, so it is the start of sign 0, 3, 6 or 9. The Meeus table holds four events a year, which is why that test ends by expecting 40 matches over ten years.

That leaves eight of the twelve signs without any comparison to the sky. The generator's byte comparison does not fill the gap, because a mistake in the routine behind the tables would appear in the shipped files and in the regenerated ones alike. The continuity check probably does not fill it either, since it looks at how periods join and not at where the Sun is.

A concrete case shows this. Suppose the end of an aries line and the start of the matching tauro line are both one hour late. The periods still join, and no USNO or Meeus row concerns that instant. Under the present lines nothing astronomical looks at it.

With a longitude check, the same case fails clearly. One hour after the true ingress the Sun stands at about 30.04 degrees where sign 1 should start at 30. Divided by the mean motion of roughly 0.9856 degrees a day, that is an error of about 3600 seconds, far beyond any tolerance I would consider.

One way to close the gap would be another reference file with the missing eight ingresses. I have no such data to rely on, and it would be a second file to maintain. `SunIngress.h` already declares `apparentSolarLongitude`, and the definition of an ingress there is that the longitude reaches 30 times the sign. Testing that definition directly needs no new data and applies to all signs equally.

The weakness of this approach is circularity, because the ingress search probably uses the same longitude function. I therefore want the function itself tied to an outside source. The Meeus test already has the published instant in `expected`, so I can evaluate the longitude at that instant as well as compare the ingress found by the search. Once the function agrees with Meeus at the equinoxes and solstices, it is a reasonable yardstick for the signs between them, because it is one continuous calculation with no special case per sign.

The result is easiest to read in seconds, as the other errors here are. I divide the angular difference by a mean solar motion of 360 / 365.2422 degrees a day and multiply by `kSecondsPerDay`. The true motion differs from the mean by less than 4 percent over the year, so the converted figure is slightly off in proportion to its size. For errors of a few seconds that does not matter.

It does matter for the Meeus tolerance. The existing check allows 1.5 seconds between the found ingress and the published one. An error right at that limit could read as about 1.55 seconds after conversion through the mean motion. I therefore allow 2.0 seconds for the longitude at the published instant, and the 1.5 second check beside it stays exactly as it is.

Aries needs care because the longitude wraps there. Just before the ingress the function can return 359.9999, and subtracting 0 would give an error of almost a full circle. `std::remainder` with 360 turns that into -0.0001 degrees, or roughly -9 seconds, which is the right reading. A separate test pins the wrap itself: one hour before each Aries ingress the longitude is above 359.9, and one hour after it is below 0.1. The Sun moves only about 0.04 degrees in an hour, so both bounds leave ample room.

The time scales have to be right too. The tables hold universal time while `apparentSolarLongitude` takes dynamical time, so each table instant needs Delta T added. I use `deltaT` with `deltaTYear` of the instant's own year and month. Leaving Delta T out would shift the result by about 64 seconds around 2000 and by more towards 2100. The existing test of universal against dynamical time is a good place to pin the conversion, by turning `jdUT` back and comparing it with `jdTT` to within 0.1 seconds.

For the shipped tables I choose a tolerance of 60 seconds. The instants are written as whole seconds, and the error should be much smaller than that, but I would rather catch a boundary that is really wrong than depend on the rounding used when the lines are written. One tolerance serves the whole span, because the test adds back Delta T from the same polynomials on which the tables are probably built. The test prints its worst error, as its neighbours do, so a later tightening can be based on a real figure.

Two details keep the table test honest. The end of the last period is not the start of any period in the tables, so a loop over starts alone would miss it, and I check it against the sign that follows. I also count the boundaries per sign and require at least 201 for each, one for every year from 1900 to 2100, so a sign that lost lines cannot pass by being absent. The test first asserts that `periods` is not empty, because it calls `periods.back()`.

The ingress search deserves its own check over all twelve signs. From the start of 1996 to the start of 2006 there must be exactly 120 ingresses, and the first one falls in January and enters sign 10. Each following sign advances by one modulo `kSigns`, and neighbouring ingresses lie between 28.8 and 32.0 days apart. Every ingress must also sit on its own longitude to within 1.5 seconds. The Meeus test looks ingresses up by sign and date with the rows of its table, so a missing or doubled ingress of another sign would pass there today.

The rest is support for these checks. The offset 2415018.5 is now needed in both directions, so it gets a name beside `kSecondsPerDay`, and `julianDay` returns the same value as before. The header comment has to mention the longitude checks, since it lists what the suite covers. Nothing in the existing expectations is loosened, and `<cmath>` already supplies what the wrap handling needs.

@@ -3,9 +3,10 @@
  * them. There is one text file per sign stem, each holding CRLF lines of "start - end" instants.
  * ShippedTables loads every line of all twelve files once per suite into a single list sorted by
  * start. Its tests then check the line format, unbroken coverage of 1900 to 2100, agreement with
- * USNO cardinal ingresses and lookup through findSignPeriod. Other tests check that the generator
- * reproduces the shipped bytes, and test the solar ingress and Delta T routines against Meeus and
- * the Espenak-Meeus polynomials.
+ * USNO cardinal ingresses, the Sun's longitude at the boundaries of all twelve signs and lookup
+ * through findSignPeriod. Other tests check that the generator reproduces the shipped bytes, and
+ * test the solar longitude, solar ingress and Delta T routines against Meeus and the
+ * Espenak-Meeus polynomials.
  */
 #include "signs/SignPeriods.h"
 
@@ -36,6 +37,12 @@
 // Converts differences in days into seconds.
 constexpr double kSecondsPerDay = 86400.0;
 
+// The Julian Day of the date value 0.
+constexpr double kJulianDayOfZero = 2415018.5;
+
+// The Sun's mean motion in degrees a day; the true motion stays within 4 percent of it.
+constexpr double kMeanSolarMotion = 360.0 / 365.2422;
+
 // The stems are in sign-index order: position n names the file whose lines are parsed as sign n.
 const QStringList kStems = {"aries", "tauro",    "geminis",   "cancer",      "leo",     "virgo",
                             "libra", "escorpio", "sagitario", "capricornio", "acuario", "piscis"};
@@ -51,8 +58,23 @@
 }
 
 double julianDay(DateValue d) {
-    // toLinearDays plus 2415018.5 gives the Julian Day that the ingress routines take.
-    return toLinearDays(d) + 2415018.5;
+    // The linear days plus this offset give the Julian Day that the ingress routines take.
+    return toLinearDays(d) + kJulianDayOfZero;
+}
+
+// The Julian Day in dynamical time of an instant in universal time.
+double dynamicalJulianDay(DateValue universal) {
+    const double year =
+        signperiods::deltaTYear(runtime::yearOf(universal), runtime::monthOf(universal));
+    return julianDay(universal) + signperiods::deltaT(year) / kSecondsPerDay;
+}
+
+// How many seconds the Sun is past the start of the sign at jdTT, negative when it is still short
+// of it. The remainder keeps 359.9999 degrees close to the start of sign 0.
+double secondsPastBoundary(int sign, double jdTT) {
+    const double degrees =
+        std::remainder(signperiods::apparentSolarLongitude(jdTT) - 30.0 * sign, 360.0);
+    return degrees / kMeanSolarMotion * kSecondsPerDay;
 }
 
 // The periods of the shipped tables, every sign, in time order.
@@ -154,6 +176,31 @@
               << worstAfter << " s (2060-2100)\n";
 }
 
+// USNO's equinoxes and solstices cover the starts of signs 0, 3, 6 and 9 alone. The Sun's
+// longitude checks the boundaries of all twelve signs.
+TEST_F(ShippedTables, ChangeSignWhereTheSunReachesItsLongitude) {
+    ASSERT_FALSE(periods.empty());
+    std::vector<int> checked(kSigns, 0);
+    double worst = 0.0;
+    const auto check = [&](int sign, DateValue boundary) {
+        const double error = secondsPastBoundary(sign, dynamicalJulianDay(boundary));
+        EXPECT_LE(std::fabs(error), 60.0)
+            << kStems[sign].toStdString() << " in " << runtime::yearOf(boundary);
+        worst = std::max(worst, std::fabs(error));
+        ++checked[sign];
+    };
+    for (const SignPeriod& p : periods) {
+        check(p.sign, p.start);
+    }
+    // The last end is the start of no period in the tables, so it is checked on its own.
+    check((periods.back().sign + 1) % kSigns, periods.back().end);
+    // Every sign starts once a year over the 201 years from 1900 to 2100.
+    for (const int count : checked) {
+        EXPECT_GE(count, 201);
+    }
+    std::cout << "worst sign boundary against the Sun's longitude: " << worst << " s\n";
+}
+
 TEST_F(ShippedTables, AreFoundByTheSignSearchAroundEachIngress) {
     // Every 37th period, starting from the second, so one second before its start still falls
     // inside an earlier period.
@@ -203,12 +250,47 @@
         ASSERT_NE(match, ingresses.end()) << row[1].toStdString();
         const double error = (match->jdTT - expected) * kSecondsPerDay;
         EXPECT_LE(std::fabs(error), 1.5) << row[1].toStdString();
+        // The longitude routine must agree with the published instant too. The mean motion can
+        // stretch the 1.5 seconds above by up to 4 percent, hence the wider tolerance.
+        EXPECT_LE(std::fabs(secondsPastBoundary(row[0].toInt(), expected)), 2.0)
+            << row[1].toStdString();
         worst = std::max(worst, std::fabs(error));
         ++checked;
     }
     // Four events a year over the ten years of the table.
     EXPECT_EQ(checked, 40);
     std::cout << "worst solar ingress against Meeus table 27.C (TT): " << worst << " s\n";
+}
+
+TEST(SolarIngress, EntersAllTwelveSignsInTurnAtTheirLongitudes) {
+    const auto ingresses = signperiods::ingressesBetween(julianDay(runtime::makeDate(1996, 1, 1)),
+                                                         julianDay(runtime::makeDate(2006, 1, 1)));
+    // Twelve ingresses a year over ten years; the first, in January, enters sign 10.
+    ASSERT_EQ(ingresses.size(), 12u * 10);
+    EXPECT_EQ(ingresses.front().sign, 10);
+    for (std::size_t i = 0; i < ingresses.size(); ++i) {
+        EXPECT_LE(std::fabs(secondsPastBoundary(ingresses[i].sign, ingresses[i].jdTT)), 1.5) << i;
+        if (i > 0) {
+            EXPECT_EQ(ingresses[i].sign, (ingresses[i - 1].sign + 1) % kSigns) << i;
+            EXPECT_NEAR(ingresses[i].jdTT - ingresses[i - 1].jdTT, 30.4, 1.6) << i;
+        }
+    }
+}
+
+TEST(SolarIngress, LongitudePassesFrom360To0DegreesAtAries) {
+    constexpr double kHour = 1.0 / 24.0;
+    int checked = 0;
+    for (const auto& i : signperiods::ingressesBetween(julianDay(runtime::makeDate(1996, 1, 1)),
+                                                       julianDay(runtime::makeDate(2006, 1, 1)))) {
+        if (i.sign != 0) {
+            continue;
+        }
+        // The Sun moves about 0.04 degrees in an hour.
+        EXPECT_GT(signperiods::apparentSolarLongitude(i.jdTT - kHour), 359.9);
+        EXPECT_LT(signperiods::apparentSolarLongitude(i.jdTT + kHour), 0.1);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 10);
 }
 
 TEST(SolarIngress, UniversalTimeIsDynamicalTimeLessDeltaT) {
@@ -219,6 +301,9 @@
         // Around 2000 the difference between dynamical time and universal time is about 64
         // seconds.
         EXPECT_NEAR((i.jdTT - i.jdUT) * kSecondsPerDay, 64.0, 1.5);
+        // Adding Delta T back to the universal time must return to the dynamical time.
+        const DateValue universal = runtime::fromLinearDays(i.jdUT - kJulianDayOfZero);
+        EXPECT_NEAR((dynamicalJulianDay(universal) - i.jdTT) * kSecondsPerDay, 0.0, 0.1);
     }
 }
 
